When a client asks for a port test while its earlier test is still running, the new request is silently ignored. The only answer it then gets is the earlier test's result. The result message carries a pass flag and a string but no port, so the client takes that result for the port it asked about last, and that port is never tried. A request that arrives during a running test should take that test's place: the earlier test ends without an answer, and the client gets one result, for the newer request. A client should still have at most one test running.

startPortTest begins with a return when client.portTest is set. The comment beside it says "one test at a time", and that limit is sensible, but the way it is kept is wrong. The second request leaves no trace: the service neither refuses it nor remembers its port. The running test carries on and eventually calls finishPortTest, which sends a single result.

That would be harmless if the client could tell which port the result belongs to, but it cannot. finishPortTest hands packPortTestResult only the passed flag and the text, so the message has no port in it. Someone who tries one port, sees nothing happen, corrects the number and asks again will read the first port's failure as the verdict on the second. The opposite mistake is worse: if the first port passes late, a port that was never tried is reported as open.

Suppose a client asks for port 5900, where nothing answers, and then for 5901 while that test is pending, and a program on 5901 would reply with "k7Qz". Under the present lines the second call returns at once, 5900 runs into its time-out, and the client receives passed = false with an empty string. Under the new lines the connect-back to 5900 is dropped, 5901 is tried, and the client receives passed = true with "k7Qz". A second example is port 0 sent during a running test. Today it is ignored and the running test's result arrives later. Afterwards the running test is dropped, and the range check answers false straight away, which is the correct answer to the latest request.

I considered other ways to treat the second request. Answering the old test with a failure before starting the new one would send two results, and the client would take the first for the new port, which is the same confusion again. Holding the new request until the old test ends has that problem too, and adds a wait. Putting the port in the result would settle it properly, but it changes a message that existing clients already parse. Dropping the old test silently leaves one result for the request that matters.

Ending a test without an answer needs exactly the steps that finishPortTest already performs before it packs the result: erase the entry from portTests_, call setNeedToClose on the stream and clear client.portTest. I move those into a small function in the anonymous namespace, which takes the server and the map as arguments because it is not a member of the service. finishPortTest calls it in the same position, so its own order of work does not change. It does nothing when no test is running, so startPortTest can call it unconditionally.

The order inside startPortTest matters. The drop comes first, before portTestAnswered is reset and before the port is checked, so an invalid port also ends the earlier test. The old stream only closes on a later pass of the stream layer, so a reply could still arrive on it in the meantime. The channel function looks the stream up in portTests_ before it acts, so with the entry gone such a reply is ignored and cannot pass the new test.

Two limits remain. If the old result has already been sent when the new request arrives, the client sees both results in turn, and only a port in the message could tell them apart. Also, repeating the same port restarts the test, and its deadline probably starts afresh too, so a client that keeps asking about a silent port postpones its own answer. I accept that, since nothing in the client record holds the port being tested, and a repeated request reasonably means "try again".

A test should send a request for a silent port, then one for a port where a PortTest program replies, and expect exactly one result, passed, with that program's string. It should then let the first test's deadline go by and check that nothing more arrives. A second case should send port 0 during a running test and expect a single immediate failure. An ordinary single test, passing and failing, should also be checked, because finishPortTest now goes through the shared function.

@@ -1,6 +1,8 @@
 // The port test: the service connects back to the client's own address on the port it
 // names, opens "PortTest" there, and reports the string that program sends on channel 10.
 // Only the client's own address is ever tried, so the test cannot be aimed at anyone else.
+// A client has one test at a time. The result does not name the port it is about, so a new
+// request replaces a test still running, and only the newer one is answered.
 
 #include "tools/corvane-server/corvane_service.h"
 
@@ -11,10 +13,25 @@
 constexpr int32_t portTestSize = 200;
 constexpr int portTestChannel = 10;
 
+using runningPortTests = std::unordered_map<streamInfo*, serviceClient*>;
+
+// Ends the client's running test, if there is one, without answering it. The stream closes
+// on a later pass of the stream layer; a reply that still arrives on it finds no entry in
+// running and is ignored.
+void dropConnectBack(streamServer& server, runningPortTests& running, serviceClient& client) {
+  if (!client.portTest) return;
+  running.erase(client.portTest);
+  server.setNeedToClose(client.portTest);
+  client.portTest = nullptr;
+}
+
 }  // namespace
 
 void corvaneService::startPortTest(serviceClient& client, int32_t port) {
-  if (client.portTest) return;  // one test at a time
+  // One test at a time, and the newest request counts: the client would take the result of
+  // an earlier test for this port's. Dropped before the port is checked, so that a request
+  // for an impossible port is answered for itself too.
+  dropConnectBack(*server_, portTests_, client);
   client.portTestAnswered = false;
   client.portTestText.clear();
   if (!client.stream || port <= 0 || port > 65535) return finishPortTest(client, false);
@@ -45,11 +62,7 @@
 void corvaneService::finishPortTest(serviceClient& client, bool passed) {
   if (client.portTestAnswered) return;
   client.portTestAnswered = true;
-  if (client.portTest) {
-    portTests_.erase(client.portTest);
-    server_->setNeedToClose(client.portTest);
-    client.portTest = nullptr;
-  }
+  dropConnectBack(*server_, portTests_, client);
   const int32_t length = packPortTestResult(outBuffer_.data(), static_cast<int32_t>(outBuffer_.size()), passed,
                                             passed ? client.portTestText.c_str() : "");
   send(client, outBuffer_.data(), length);
